When setting up the FluidSynth peer fails, the constructor throws but leaves behind the FluidSynth settings and synthesiser it has already created. Other setup failures pass unnoticed: a refused setting, system reset or program change is ignored, so the benchmark could measure a configuration it does not claim. A synthesiser that cannot be created is also blamed on the SoundFont.

A failed construction should release what it created. A refused setup step, in the constructor or in `restart`, should raise a `std::runtime_error` that names the step. The SoundFont load error keeps its text, and successful setup behaves as before.

The constructor stores the results of `new_fluid_settings` and `new_fluid_synth` straight in the members `settings` and `synth`, then throws a `std::runtime_error` if the synth is null or the SoundFont does not load. Both members are raw pointers. C++ does not run the destructor of an object whose constructor throws, so nothing frees what they point to. The settings leak on either failure, and the synth leaks as well when it was created but the load failed.

The second weakness is in the same setup code. The results of the `fluid_settings_setnum` and `fluid_settings_setint` calls are discarded, and so are those of `fluid_synth_system_reset` and `fluid_synth_program_change` in `restart`. For a benchmark this matters more than the leak. The class promises a particular load: 44.1 kHz, reverb and chorus off, one thread, 256 voices and one electric piano program. If the library refuses one of those steps, the run continues and the report describes a configuration that was not the one measured.

The third point is the message. The condition joins `synth == nullptr` and a failed `fluid_synth_sfload` with an or, so both cases say that the SoundFont cannot be loaded. Somebody whose synth could not be created would go and check a font file that may be perfectly good. I want these to be two checks with two messages, and the existing text stays with the load failure, where it is correct.

For the ownership I use two local `std::unique_ptr` objects with small deleters that call `delete_fluid_settings` and `delete_fluid_synth`. Turning the members themselves into smart pointers would be neater, but they are declared as raw pointers in the header, and this fix does not need to touch that. Explicit delete calls before each throw would also work for the present two failures. However, there are now many more places that can throw, including the call to `restart`, and a cleanup that has to be repeated at each of them is easily forgotten at the next one.

The order of the locals matters. The synth is built from the settings, so it has to go first. `ownedSettings` is declared before `ownedSynth`, and locals are destroyed in reverse order, which gives the right sequence on every throwing path after both exist. If creation of the synth fails, `ownedSynth` holds null and its deleter is not called, so only the settings are freed.

`restart` works on the member `synth`, so the members have to be set before the constructor calls it. I assign them with `get()` and leave ownership with the locals until `restart` returns. Only then do I call `release()` on both. If `restart` throws during construction, the members briefly hold pointers to freed objects, but the instrument never comes into existence, so no code can use them. After the two `release()` calls the members are the only owners, just as they are today.

Take a path that does not exist, such as `missing.sf2`. Under the present lines `fluid_synth_sfload` returns `FLUID_FAILED`, the constructor throws "cannot load the SoundFont missing.sf2", and the settings and the synth both stay allocated. Under the new lines the exception has the same type and the same text, but unwinding deletes the synth and then the settings. Whoever catches the error today sees no difference apart from the memory.

Now suppose the library refuses the sample rate, so that `fluid_settings_setnum` returns `FLUID_FAILED` for "synth.sample-rate". At present the value is dropped and the synth is created at whatever rate the settings already hold. With the new lines the constructor throws "FluidSynth refused to set synth.sample-rate" before a synth exists, and the settings are freed. I compare with `FLUID_FAILED`, as the load check already does, and not with a success value. That way only a reported failure stops the setup, and any other return value is accepted.

Callers of `restart` can now get an exception where they got none before. I think that is right, because `restart` is part of the setup that the bench does not time, and its contract is to return to the state right after setup. An instrument that was not reset, or that has the wrong program on a channel, does not meet that contract. The message includes the channel number, counted from 0 like the loop variable. The checks cost only a comparison and a short string per step, and they do not touch the timed rendering. Whether the bench catches exceptions around `restart` still has to be checked; probably a failed setup should end the run anyway.

A test should construct the peer with a path that does not exist and expect a `std::runtime_error` with the unchanged text, ideally under a leak checker, since the freed objects are otherwise not observable. A second test with a valid font should construct the peer, call `restart` and expect no exception, which confirms that the installed library accepts all the settings. The refusals themselves are hard to provoke, because the setting names and values are fixed in the constructor. One limit remains: the program check relies on what `fluid_synth_program_change` reports, so if the library quietly substitutes another preset and returns success, `restart` does not detect it.

@@ -1,16 +1,44 @@
 /*
  * Wraps a FluidSynth synthesiser as a peer. The constructor builds the settings and the synth and
- * loads the SoundFont. restart resets the synth and sets one program on the melodic channels.
+ * loads the SoundFont; if a step fails, it frees what it has built and throws. restart resets the
+ * synth and sets one program on the melodic channels, and throws if FluidSynth refuses either.
  * block passes rendering to span and messages to apply through playInSpans, so each message takes
  * effect at its own frame.
  */
 #include "FluidSynthPeer.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 constexpr int kElectricPiano1 = 4;  // General MIDI program 5, counted from 0
 constexpr int kPercussionChannel = 9;
+
+// These free the FluidSynth objects while the constructor can still throw, because the destructor
+// does not run for an instrument whose construction fails.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Throws if FluidSynth reports a setup step as failed, so that the bench does not measure a
+// configuration other than the one it names.
+void checkSetup(int result, const std::string& step) {
+    if (result == FLUID_FAILED) {
+        throw std::runtime_error("FluidSynth refused to " + step);
+    }
+}
+
+void setNumber(fluid_settings_t* settings, const std::string& name, double value) {
+    checkSetup(fluid_settings_setnum(settings, name.c_str(), value), "set " + name);
+}
+
+void setInteger(fluid_settings_t* settings, const std::string& name, int value) {
+    checkSetup(fluid_settings_setint(settings, name.c_str(), value), "set " + name);
+}
 }  // namespace
 
 FluidSynthPeer::FluidSynthPeer(const std::string& soundFont) {
@@ -18,19 +46,31 @@
     // the benchmark report.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(settings, "synth.polyphony", 256);
-    synth = new_fluid_synth(settings);
+    // Declared before the synth, so that on a throw the synth is deleted before its settings.
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> ownedSettings(new_fluid_settings());
+    if (ownedSettings == nullptr) {
+        throw std::runtime_error("cannot create the FluidSynth settings");
+    }
+    setNumber(ownedSettings.get(), "synth.sample-rate", 44100.0);
+    setInteger(ownedSettings.get(), "synth.reverb.active", 0);
+    setInteger(ownedSettings.get(), "synth.chorus.active", 0);
+    setInteger(ownedSettings.get(), "synth.cpu-cores", 1);
+    setInteger(ownedSettings.get(), "synth.polyphony", 256);
+    std::unique_ptr<fluid_synth_t, SynthDeleter> ownedSynth(new_fluid_synth(ownedSettings.get()));
+    if (ownedSynth == nullptr) {
+        throw std::runtime_error("cannot create the FluidSynth synthesiser");
+    }
     // The final 1 asks FluidSynth to reset presets after loading, so channel programs resolve
     // against this font.
-    if (synth == nullptr || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (fluid_synth_sfload(ownedSynth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         throw std::runtime_error("cannot load the SoundFont " + soundFont);
     }
+    // restart uses the members and can throw, so the locals keep ownership until it returns.
+    settings = ownedSettings.get();
+    synth = ownedSynth.get();
     restart();
+    ownedSynth.release();
+    ownedSettings.release();
 }
 
 FluidSynthPeer::~FluidSynthPeer() {
@@ -42,10 +82,11 @@
 
 void FluidSynthPeer::restart() {
     // A system reset drops sounding voices and controller state before the programs are set again.
-    fluid_synth_system_reset(synth);
+    checkSetup(fluid_synth_system_reset(synth), "reset the synthesiser");
     for (int channel = 0; channel < 16; ++channel) {
         if (channel != kPercussionChannel) {
-            fluid_synth_program_change(synth, channel, kElectricPiano1);
+            checkSetup(fluid_synth_program_change(synth, channel, kElectricPiano1),
+                       "set the program of channel " + std::to_string(channel));
         }
     }
 }
